The storage fuzz target calls the group and repeater adds and deletes and the raw byte inserts and deletes, but drops what they return. A call that reports "nothing changed" after altering the image, or that claims success without doing the work, can therefore pass unnoticed, above all on a corrupt image. We want the target to hold these calls to their results. A reported refusal must leave the image as it was, and a reported raw move must match the request and lie in the free area. On images built by the storage operations, a successful add or delete must also agree with the matching existence query.

The switch in the fuzz loop calls `add_group`, `delete_group`, `add_repeater` and `delete_repeater` as bare statements, and the raw move case does the same with `insert_bytes` and `delete_bytes`. Their return values go nowhere. The storage header documents those values precisely: 0 or 1 for the record calls, and the length or 0 for the raw moves. The editors probably act on them, so a wrong result matters as much as a wrong byte.

The gap is widest on images that are not consistent. The raw move case sets `consistent = false`, and an image made from raw input bytes probably starts that way too. From then on a structure check cannot help, because there is no valid structure left to preserve. A refused add that still turned a count of 255 into 0 would break a documented promise, yet it would leave the image about as corrupt as it was before. The return value is the one statement that can still be checked in that state.

For refusals I take a copy of `radio_image` before the switch and compare it afterwards if the call says that nothing changed. This needs no knowledge of the layout, so it holds for any image. Comparing only the counts or the bytes around the record would be cheaper, but it would miss a stray write elsewhere, and 6144 bytes per step is little for a fuzz target. I compare the image only. `free_area_count` is a separate working count, and I would rather not tie this check to when it is refreshed.

For successes I ask the matching `group_exists` or `repeater_exists` before and after the call. A successful add needs a record that was absent and is now present, and a successful delete needs the reverse. This is sound only if a record number occurs once in its system. On a corrupt image, two groups can carry the same number, and deleting one rightly leaves the other. So I apply this part only while `built && consistent` holds, meaning that the image comes from the storage operations and no raw move has run yet. `consistent` alone would also admit raw bytes that happen to pass the structure check, and I am not certain that this check rejects repeated numbers.

The four record calls share one signature, so a single helper taking the call and its existence query covers them without four copies of the logic. The indexes stay as they are, `k % 256` and `k % 24`, and these deliberately reach past the valid ranges. An out-of-range add has to return 1, so it falls under the comparison with the copy.

Take a script step with operation 1, system 1 and index 5 on a built image where that group already exists. If `add_group` wrongly returned 0, the present lines would discard the 0, and only a later check could notice any damage. With the new lines `existed` is true and `adds` is true, so the target stops with "step 0: operation 1 on system 1, index 5: added a record that existed", given that it is the first step. If the call returns 1 as it should, the image only has to equal its copy.

For a raw move, let the address word be 6140 and the length word 10, with operation 11. The address is then 6140 bytes into the image, and only 4 bytes remain before its end, so `delete_bytes` must return 0. If it trimmed the request and returned 4, today's code would ignore that; the new code reports a length other than the one asked for. If it returned 10, the range check would fire. A length of 0 returns 0 and must leave the image unchanged, which the comparison covers as well.

These checks expect only what the header promises, so a correct storage module should pass on the existing corpus; that still has to be confirmed by a run. It is also worth breaking a return value on purpose in a local build, once for a refused add and once for a raw move, to see that each finding appears with the step text in front. The opening comment gains the new promise, since it is the summary of what this target watches.

@@ -1,7 +1,7 @@
 // The storage of the free area on a loaded image, driven by a script of operations: whatever the image
 // holds, no operation reads or writes outside its 6144 bytes (the sanitizers and the staging copy beside
 // it watch), none touches the header's feature fields, every address a walk gives lies inside the image,
-// and a consistent image stays consistent.
+// a consistent image stays consistent, and an add, a delete or a raw move does what its result says.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +41,31 @@
   if (bytes < 0) fuzz::finding("negative system size");
 }
 
+using RecordCall = int (*)(int n, int k);
+
+// Adds or deletes group or repeater k of system n; true when the call says that nothing changed. While the
+// record numbers are known to be unique, a success must also agree with what `exists` says.
+bool change_record(bool adds, RecordCall change, RecordCall exists, int n, int k, bool unique, const char* what) {
+  bool existed = exists(n, k) != 0;
+  int result = change(n, k);
+  if (result != 0 && result != 1) fuzz::finding(std::string(what) + ": a result other than 0 and 1");
+  if (result == 0 && unique) {
+    if (existed == adds)
+      fuzz::finding(std::string(what) + (adds ? ": added a record that existed" : ": deleted a missing record"));
+    if ((exists(n, k) != 0) != adds)
+      fuzz::finding(std::string(what) + (adds ? ": the added record is missing" : ": the deleted record still exists"));
+  }
+  return result != 0;
+}
+
+// A raw move gives 0 or the length asked for, and moves only bytes that lie wholly in the free area.
+void check_move(int result, int address, int length, const char* what) {
+  if (result == 0) return;
+  if (result != length) fuzz::finding(std::string(what) + ": a result other than 0 and the length");
+  if (address < free_area_address || address + length > image_end_address)
+    fuzz::finding(std::string(what) + ": moved bytes outside the free area");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +86,16 @@
     int k = in.byte();
     char what[64];
     std::snprintf(what, sizeof what, "step %d: operation %d on system %d, index %d", step, op % 12, n + 1, k);
+    uint8_t before[image_size];
+    std::memcpy(before, radio_image, sizeof before);
+    bool unique = built && consistent;   // only the storage operations made the records
+    bool refused = false;                // the operation says that it changed nothing
     switch (op % 12) {
       case 0: set_system_format(n, k % 3); break;
-      case 1: add_group(n, k % 256); break;
-      case 2: delete_group(n, k % 256); break;
-      case 3: add_repeater(n, k % 24); break;
-      case 4: delete_repeater(n, k % 24); break;
+      case 1: refused = change_record(true, add_group, group_exists, n, k % 256, unique, what); break;
+      case 2: refused = change_record(false, delete_group, group_exists, n, k % 256, unique, what); break;
+      case 3: refused = change_record(true, add_repeater, repeater_exists, n, k % 24, unique, what); break;
+      case 4: refused = change_record(false, delete_repeater, repeater_exists, n, k % 24, unique, what); break;
       case 5: add_to_scan_lists(n); break;
       case 6: remove_from_scan_lists(n); break;
       case 7: count_systems(); break;
@@ -80,14 +109,15 @@
         // so the image need not stay consistent.
         int address = image_address_base + in.word() % (image_size + 64);
         int length = in.word() % 6200;
-        if (op % 12 == 10)
-          insert_bytes(n, address, length);
-        else
-          delete_bytes(n, address, length);
+        int moved = op % 12 == 10 ? insert_bytes(n, address, length) : delete_bytes(n, address, length);
+        check_move(moved, address, length, what);
+        refused = moved == 0;
         consistent = false;
         break;
       }
     }
+    if (refused && std::memcmp(before, radio_image, sizeof before) != 0)
+      fuzz::finding(std::string(what) + ": the image changed though the result says that nothing did");
     if (op % 12 == 0) {
       // The home screen keeps the scan lists and a new trunking system's fields in step with the format.
       if (system_format(n) == 0)
